The text summary of `airborne replay` says the outcome is "as recorded" whenever the kind of outcome agrees, even if the level took a different time than in the recording. It also says nothing about target times that differ or recorded actions that were missed, so a differing replay reads as better than it was. The summary should say "as recorded" only when the level time agrees too, to the hundredth it shows, and should report differing target times and missed actions. The JSON replay section should also state whether level time and target times match. Exit codes stay as they are.

The defect is in the outcome line of `replaySummary`. It prints `got.outcome` and `got.levelTime`, then chooses the text in parentheses from `player.outcomeMatches()` alone. In `ReplayPlayer` that function compares only the `outcome` members, so `levelTime` plays no part. The words "as recorded" come directly after a time, though, so a reader takes them to cover the time as well.

Take a recording with outcome `Won` and a `levelTime` of 28.40, and a replay that also ends in `Won` but at 31.20. The present line gives the outcome name, then "after 31.20 s (as recorded)". That is false, and the recorded 28.40 does not appear anywhere in the summary. With the condition I want, the same input gives "after 31.20 s (recorded: ", then the outcome name, "after 28.40 s" and the closing bracket.

The recorded time is available today only when the kind of outcome differs, because the other branch of the conditional prints it. A replay that wins later than recorded is a plausible way for a changed build to differ, and it is exactly the case where the present text misleads. The path line does say that the path differs, but it offers only two checksums, which tell a person nothing about how far apart the runs are.

Two more facts are known and left out of the summary. `replayVerdict` puts `splits` of both runs into the JSON as `targetTimes`, and `player.misses()` as `missedActions`, while `replaySummary` uses neither. These are the most useful hints about where a replay went another way, so I treat them as part of the same fault: the summary hides departures that the program already has in hand.

The first decision is when two times count as the same. Exact comparison of the doubles could call two times different while both print as "28.40 s", and the summary would then set two identical texts against each other. A fixed tolerance has the same problem near a rounding boundary. Comparing what `seconds` returns avoids it: the times match exactly when the reader sees the same text. The cost is that two very close times on either side of a rounding boundary count as different, but then the summary visibly shows two different values, so it stays consistent.

I put that rule in a small helper, `sameTime`, and use it for the level time and for the target times, in the summary and in the JSON alike. Otherwise the two reports could disagree about one run. The JSON still carries the full numbers, so a script that wants a stricter comparison can make its own.

For the targets I report the two counts and the first target that differs, not a list of all of them. Once a run has left the recorded path, the later times probably all differ, and repeating that for every target would bury the useful part. The first difference tells a person where to start looking, and the complete lists stay in the JSON.

The lists can have different lengths, because one run may pass fewer targets than the other. The search therefore compares only the indices that both lists have and returns the first mismatch, or the shorter length if there is none. For a recording with 7.42, 15.10 and 28.38 and a replay with 7.42 and 16.04, it stops at index 1. The line then says that 2 were passed and 3 are in the recording, and that target 2 is the first to differ, after 16.04 s against a recorded 15.10 s. Today the summary says nothing for this input.

If the replay's list is simply a shorter copy, say only 7.42 against those three times, the returned index is 1, which is past the end of the replay's list. Reading that element would be out of bounds, so the helper that words one side checks the index first and says "not passed". Two empty lists agree and give no line, which is right for a run that passed no target in either case.

Missed actions get a line only when there are any. They can occur in a replay whose outcome and path still match, and I want the line there too, since a recorded press that could not be carried out is worth knowing even if it did no harm. A replay that agrees in its times and misses nothing keeps the summary it has now.

In `replayVerdict` I keep `outcomeMatches` with its present meaning, because scripts may rely on it comparing the kind of outcome alone. Next to it go `levelTimeMatches` and `targetTimesMatch`, which make the finer comparison explicit. The window runner also calls `replayVerdict` for its report, so a window replay gains the same two keys. Adding keys leaves the existing ones as they are.

I leave the value of `same` alone. It asks for the outcome and the path, and the path checksum is folded from the plane's position and rotation after every frame, so a replay that flies differently already fails there. Making the times count as well would change what a script gets from the command, and the fault is in what the report says, not in how it judges. The sentence about the run not replaying the same hangs on the same two checks and also stays. The comment above `same` says that missed actions appear in the JSON, which would no longer be the whole truth, so it has to mention the summary and the times.

One assumption remains to be checked: that the player and the recorder measure `levelTime` in the same way when a run ends without a decision. The header describes the value as the time to the outcome or the end, so they probably agree. If they did not, a faithful replay of an undecided run would now show a recorded time beside its own, which would itself be a true statement about the two values.

Tests should pin down the summary for equal outcomes with different level times, where "as recorded" must be absent from the outcome line and both times present. They should also cover target lists that differ in a value and in length, and a faithful replay, which must print neither a targets line nor a missed line. For the JSON, a test should check that `outcomeMatches` stays true while `levelTimeMatches` is false in the 28.40 against 31.20 case.

@@ -1,9 +1,12 @@
 // `airborne replay FILE`: a recorded run played again, headless or in the window.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/ReplayCommand.h"
 
@@ -37,6 +40,52 @@
   return b;
 }
 
+// Two times are the same when they read the same in the summary, that is to the hundredth of a
+// second. The texts are compared and not the numbers, so that the summary never sets two equal
+// texts against each other as a difference.
+bool sameTime(double a, double b) { return seconds(a) == seconds(b); }
+
+// Where two lists of target times part: the index of the first target whose times differ, or that
+// only one of the lists has. It is the length of both lists when they agree throughout.
+std::size_t firstTimeApart(const std::vector<float>& a, const std::vector<float>& b) {
+  const std::size_t both = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < both && sameTime(a[i], b[i])) ++i;
+  return i;
+}
+
+bool sameTimes(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && firstTimeApart(a, b) == a.size();
+}
+
+// How a run ended and when, worded alike for the recording and the replay.
+std::string outcomeText(const game::ReplayFile& run) {
+  return std::string(game::outcomeName(run.outcome)) + " after " + seconds(run.levelTime);
+}
+
+// When a run passed target i (from zero); a run may have passed fewer targets than the other.
+std::string passedAt(const std::vector<float>& times, std::size_t i) {
+  return i < times.size() ? "after " + seconds(times[i]) : std::string("not passed");
+}
+
+// The summary's line about the targets, empty when their times are as recorded. Only the first
+// difference is named: it shows where the runs part, and the JSON has the whole lists.
+std::string targetsLine(const std::vector<float>& got, const std::vector<float>& rec) {
+  if (sameTimes(got, rec)) return "";
+  const std::size_t i = firstTimeApart(got, rec);
+  std::ostringstream s;
+  s << "targets: " << got.size() << " passed, " << rec.size() << " in the recording; the first to differ is target "
+    << i + 1 << " (" << passedAt(got, i) << ", recorded: " << passedAt(rec, i) << ")\n";
+  return s.str();
+}
+
+// The summary's line about recorded actions the replay could not carry out, empty without any.
+std::string missedLine(int misses) {
+  if (misses == 0) return "";
+  return "missed: " + std::to_string(misses) + (misses == 1 ? " recorded action" : " recorded actions") +
+         " could not be carried out\n";
+}
+
 }  // namespace
 
 // Only names the folder and does not create it. The process id keeps replays that run at the same
@@ -49,7 +98,8 @@
 }
 
 // Sets the recording, rec, beside what this run produced, got. The recorded and replayed entries
-// have the same keys, so a reader can compare them field by field.
+// have the same keys, so a reader can compare them field by field. The times are also compared
+// here, to the hundredth of a second, by the same rule as in the summary.
 nlohmann::json replayVerdict(const game::ReplayPlayer& player, const std::string& file) {
   const game::ReplayFile& rec = player.file();
   const game::ReplayFile& got = player.result();
@@ -67,7 +117,10 @@
                    {"targetTimes", rec.splits}};
   j["replayed"] = {{"outcome", game::outcomeName(got.outcome)}, {"levelTime", got.levelTime}, {"pathChecksum", hex(got.pathChecksum)},
                    {"targetTimes", got.splits}};
+  // The kind of outcome alone; the time it was reached at has a key of its own.
   j["outcomeMatches"] = player.outcomeMatches();
+  j["levelTimeMatches"] = sameTime(got.levelTime, rec.levelTime);
+  j["targetTimesMatch"] = sameTimes(got.splits, rec.splits);
   j["pathMatches"] = player.pathMatches();
   j["missedActions"] = player.misses();
   return j;
@@ -81,13 +134,17 @@
   // "level 4 (--level 3)".
   s << "replay: " << rec.scene << " level " << rec.level + 1 << " (--level " << rec.level << "), plane " << rec.plane
     << ", " << rec.frames << " frames of " << rec.frameLength << " s, recorded by airborne " << rec.build << "\n";
-  s << "outcome: " << game::outcomeName(got.outcome) << " after " << seconds(got.levelTime) << " ("
-    << (player.outcomeMatches() ? "as recorded" : std::string("recorded: ") + game::outcomeName(rec.outcome) + " after " + seconds(rec.levelTime))
+  // "as recorded" stands behind the time as well as the outcome, so both have to agree: a level
+  // won later than in the recording shows the recorded time too.
+  const bool endsAsRecorded = player.outcomeMatches() && sameTime(got.levelTime, rec.levelTime);
+  s << "outcome: " << outcomeText(got) << " (" << (endsAsRecorded ? "as recorded" : "recorded: " + outcomeText(rec))
     << ")\n";
   // The recorded checksum is added only when the paths differ, since otherwise it would be the
   // same number twice.
   s << "path: " << (player.pathMatches() ? "the same as recorded" : "differs from the recording") << " (checksum "
     << hex(got.pathChecksum) << (player.pathMatches() ? "" : ", recorded " + hex(rec.pathChecksum)) << ")\n";
+  // Both are empty for a replay with nothing to tell about them.
+  s << targetsLine(got.splits, rec.splits) << missedLine(player.misses());
   if (!player.outcomeMatches() || !player.pathMatches()) {
     // A different build is named as the reason only if the version strings differ; within one
     // build the text just states that the run differed.
@@ -176,8 +233,8 @@
       return 1;
     }
   }
-  // Both must agree, as the same outcome can be reached along another path. Missed actions appear
-  // in the JSON but do not count here by themselves.
+  // Both must agree, as the same outcome can be reached along another path. Differing times and
+  // missed actions are told in the summary and the JSON but do not count here by themselves.
   const bool same = player.outcomeMatches() && player.pathMatches();
   if (cl.has("json")) {
     nlohmann::json report = runReport(engine, frames, rec.frameLength, "replay", logStart);
